The round tests check round_state_ and need_report_ mostly after process() has returned, so they hardly show what the host finds in those members while its services are being called. A round that sets them too late could still pass. Please extend the tests so that they pin both members as each device service of a round sees them, including after a report check has fired. They should also pin both members after a failure at each of those services, and what the round after a failed history save does with the leftover rule and flag.

The first test sets round_state_ to 0 and data_ready_ to false, runs process(1000), and then looks at the device. Only data_ready_ is sampled during the round, through a hook on SendSP. round_state_ is compared with 1 once process() has returned, and that test does not mention need_report_ at all. It therefore pins where the device ends up, but not what the host finds on the way there.

That matters because the host's services work on the same device object that the round is changing. The round stamps and publishes, calls Reset, sets round_state_ to 1 and need_report_ to false, and only then runs the threshold checks, the report walk, the batch and the save. The host's alarm logic relies on that order, so the position of the two assignments is part of the behaviour and not a detail.

A concrete slip shows the gap. Suppose the assignment of 1 to round_state_ moves to the very end of the round. With the start value 0, the first test still reads 1 afterwards and passes, although every threshold check, the batch and the save have seen 0. With the state noted inside each service, the CheckThreshold entry would read round_state=0 where round_state=1 is expected, and the test would fail at the right call.

The recorder already offers what I need. OnCall runs a hook inside a device's service once the call is recorded, which is how ready_at_publish gets its value. I can put the same hook on all six services a round uses: SendSP, Reset, CheckThreshold, CheckAOReport, DoBatchCheckThreshold and SaveDeviceHistory. get_ttime stays out, because it is a free function with no device to inspect.

I put this in the fixture as WatchStates, with NoteState writing one line of text per call. Text such as "Reset round_state=0 need_report=1" suits the file, since its tests already compare calls as lines with ElementsAre, and a mismatch names the call at once. A struct would need its own comparison and printing for no gain. Adding the flags to the recorded events themselves would touch the shared support code and every expected line, which is far more than this needs.

There is one trap. OnCall keeps a single hook per call name, so a later hook on SendSP replaces the watching one. The first test still needs its own SendSP hook for ready_at_publish, so that hook is set after WatchStates and calls NoteState itself. The existing check on data_ready_ stays as it is. The comment on WatchStates says that a later OnCall wins and that clearing the journal ends the watch.

I leave data_ready_ out of the noted text. What the round promises about it concerns the publish, and that check already exists. I also leave out the number of queued rules. Whether the hook on CheckThreshold runs before or after the host queues the rule is not something a round test should depend on, and the batch event lists the rule keys anyway.

In the first test I start need_report_ at true, so that clearing it becomes visible. For process(1000), SendSP and Reset should see round_state 0 and need_report 1, and the own threshold check, the batch and the save should see 1 and 0. The present lines would accept a need_report_ that is still true at any of these points, because nothing there reads it.

The report walk deserves its own case. I use two keys, with the report check answering true for k1 and false for k2. The flag should read 0 at the k1 report check, 1 at the k1 threshold check, and stay 1 from there to the save. This pins two things together: the answer is stored before the host is called again, and a later false does not lower it. A version that collected the answers in a local variable and stored them after the walk would end with the same final flag, but would fail here.

Failures are the other half. When a service throws, the device keeps whatever the round had written up to then, and the next user of the device starts from that. I use one table with seven rows, one for each device service call of a round with a single key. CheckThreshold gets two rows, because it runs once for the device's own rule and once for the key, and ThrowOn takes an occurrence for exactly that purpose. One fixed list of eight call names serves all rows, and each row says how many of them are made.

The start values in the table are round_state_ 5 and need_report_ true, with the report check scripted to answer true. A failure in SendSP or Reset must leave 5 and true. A failure in the first CheckThreshold or in CheckAOReport must leave 1 and false, because the flag has been cleared and no answer has arrived yet. From the second CheckThreshold onwards it must be 1 and true. The flag goes from true to false and back to true, so no row can pass merely because nothing happened.

Each row gets a new device, since a rule queued by one failed round would otherwise carry over into the next row. The journal is cleared first, so the script of the previous row is gone as well. SCOPED_TRACE names the service and its occurrence, because seven rows with bare comparisons would be hard to tell apart in a failure message. calls_made is a std::ptrdiff_t, so adding it to an iterator needs no sign conversion, and <cstddef> is included for it.

The history-save test says in its comment that the next round evaluates the leftover rule again, yet it stops after the failed round and checks only that process() throws, that one rule remains and that the save was the last call. I let the batch answer true in that round, so need_report_ must be true when the save fails, and then run a second round. Its batch must list "value" twice, the save must carry the usual record, the flag must be false again, and the queue must be empty. A round that dropped old rules at its start would pass the present test and fail this one.

The device code does not change, and the checks already in the places I touch are kept. All the new expectations follow from the order of the round as it is today. The opening comment of the file should also say that the tests now cover the state the calls see, since it describes only the calls, their results and their failures.

@@ -1,6 +1,7 @@
 // One round per reading: which host calls it makes, in which order, with which arguments,
-// and what it does with their results and failures.
+// what state of the device they see, and what it does with their results and failures.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,39 @@
     device_.data_.id = 7;
     device_.data_id_ = 7;
   }
+
+  // Notes round_state_ and need_report_ as `call` sees them, one line for each call.
+  void NoteState(const char* call, const DranVDevice& device) {
+    states_.push_back(std::string(call) + " round_state=" + std::to_string(device.round_state_) +
+                      " need_report=" + std::to_string(device.need_report_));
+  }
+  // Has each device service that a round calls note the state it sees. A later OnCall for one of
+  // them takes the place of its note, and journal().Clear() ends the watch.
+  void WatchStates() {
+    for (const char* call : {"SendSP", "Reset", "CheckThreshold", "CheckAOReport",
+                             "DoBatchCheckThreshold", "SaveDeviceHistory"}) {
+      journal().OnCall(call, [this, call](DranVDevice& d) { NoteState(call, d); });
+    }
+  }
+
   VelkTemperature device_;
+  std::vector<std::string> states_;
 };
 
-// round_state_ and data_ready_ start at values the round must change, so the checks below show
-// that the round itself set them.
+// round_state_, data_ready_ and need_report_ start at values the round must change, so the checks
+// below show that the round itself set them.
 TEST_F(RoundTest, ReadingRunsTheWholeRoundInOrder) {
   device_.round_state_ = 0;
   device_.data_ready_ = false;
+  device_.need_report_ = true;
+  WatchStates();
   bool ready_at_publish = false;
   // The hook runs while SendSP is being recorded, so it captures data_ready_ at the moment of the
-  // publish rather than after the round.
-  journal().OnCall("SendSP", [&](DranVDevice& d) { ready_at_publish = d.data_ready_; });
+  // publish rather than after the round. It replaces the watch on SendSP, so it notes the state too.
+  journal().OnCall("SendSP", [&](DranVDevice& d) {
+    ready_at_publish = d.data_ready_;
+    NoteState("SendSP", d);
+  });
   CapturedStdout out;
   EXPECT_EQ(device_.process(1000), 20.0f);
 
@@ -70,6 +92,12 @@
   EXPECT_THAT(out.UnflushedLines(), IsEmpty()) << "log lines end with std::endl";
   EXPECT_EQ(device_.round_state_, 1);
   EXPECT_TRUE(ready_at_publish) << "the host's publish must see a ready device";
+  // The publish and the reset still see the previous round's state, every later call the new one.
+  EXPECT_THAT(states_, ElementsAre("SendSP round_state=0 need_report=1",
+                                   "Reset round_state=0 need_report=1",
+                                   "CheckThreshold round_state=1 need_report=0",
+                                   "DoBatchCheckThreshold round_state=1 need_report=0",
+                                   "SaveDeviceHistory round_state=1 need_report=0"));
   // The batch check consumed the queued rule, so nothing is left for the next round.
   EXPECT_TRUE(device_.rule_values_.empty());
 }
@@ -264,6 +292,31 @@
   EXPECT_EQ(lines[5], R"({"call":"CheckThreshold","key":"gone","level":1,"name":"","value":0.0})");
   ASSERT_EQ(device_.ao_values_.count("gone"), 1u);
   EXPECT_EQ(device_.ao_values_["gone"], 0.0f);
+}
+
+// The host sees a report check's answer from its very next call on: the threshold check of the same
+// key already finds need_report_ raised, and the false for the second key does not lower it.
+TEST_F(RoundTest, FiredReportCheckShowsInEveryLaterCallOfTheRound) {
+  device_.round_state_ = 0;
+  device_.need_report_ = false;
+  device_.ao_keys_ = {"k1", "k2"};
+  device_.ao_values_ = {{"k1", 1.0f}, {"k2", 2.0f}};
+  journal().QueueReportResults({true, false});
+  WatchStates();
+  CapturedStdout out;
+  device_.process(1000);
+  // After the publish and the reset: the device's own rule, then the report and threshold checks
+  // of k1 and of k2, the batch and the save.
+  EXPECT_THAT(states_, ElementsAre("SendSP round_state=0 need_report=0",
+                                   "Reset round_state=0 need_report=0",
+                                   "CheckThreshold round_state=1 need_report=0",
+                                   "CheckAOReport round_state=1 need_report=0",
+                                   "CheckThreshold round_state=1 need_report=1",
+                                   "CheckAOReport round_state=1 need_report=1",
+                                   "CheckThreshold round_state=1 need_report=1",
+                                   "DoBatchCheckThreshold round_state=1 need_report=1",
+                                   "SaveDeviceHistory round_state=1 need_report=1"));
+  EXPECT_TRUE(device_.need_report_);
 }
 
 // One round's inputs: the stale need_report_, the queued report results in key order, and the
@@ -303,6 +356,53 @@
   }
 }
 
+// One device service that fails, and what the round has done by then.
+struct FailureCase {
+  const char* call;
+  int occurrence;             // which of the round's calls of that name throws
+  std::ptrdiff_t calls_made;  // the throwing one included
+  int round_state;
+  bool need_report;
+};
+
+// A failure ends the round at that call and rolls nothing back: round_state_ and need_report_ stay
+// as the failing call saw them.
+TEST_F(RoundTest, FailureOfEachDeviceServiceLeavesTheStateItSaw) {
+  // The whole round of a device with one key that has a value.
+  const std::vector<std::string> whole_round = {
+      "get_ttime",     "SendSP",         "Reset",                 "CheckThreshold",
+      "CheckAOReport", "CheckThreshold", "DoBatchCheckThreshold", "SaveDeviceHistory"};
+  // need_report_ starts stale at true, is cleared after the reset, and is raised again by the
+  // report check's answer.
+  const FailureCase cases[] = {
+      {"SendSP", 1, 2, 5, true},
+      {"Reset", 1, 3, 5, true},
+      {"CheckThreshold", 1, 4, 1, false},
+      {"CheckAOReport", 1, 5, 1, false},
+      {"CheckThreshold", 2, 6, 1, true},
+      {"DoBatchCheckThreshold", 1, 7, 1, true},
+      {"SaveDeviceHistory", 1, 8, 1, true},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ", occurrence " + std::to_string(c.occurrence));
+    journal().Clear();
+    // A new device each time, so that no rule queued by an earlier failed round is left.
+    VelkTemperature device;
+    device.ao_keys_ = {"a"};
+    device.ao_values_ = {{"a", 3.0f}};
+    device.round_state_ = 5;
+    device.need_report_ = true;
+    journal().QueueReportResults({true});
+    journal().ThrowOn(c.call, c.occurrence);
+    CapturedStdout out;
+    EXPECT_THROW(device.process(1000), std::runtime_error);
+    EXPECT_EQ(journal().CallNames(),
+              std::vector<std::string>(whole_round.begin(), whole_round.begin() + c.calls_made));
+    EXPECT_EQ(device.round_state_, c.round_state);
+    EXPECT_EQ(device.need_report_, c.need_report);
+  }
+}
+
 // A runtime_error from CheckAOReport ends the round there: no threshold check for "a", no batch,
 // no save. The rule already queued stays.
 TEST_F(RoundTest, HostFailureMidRoundStopsTheRoundAndKeepsTheQueuedRules) {
@@ -353,11 +453,26 @@
 // The batch has already run on the rule, but the queue is emptied only after the save returns. The
 // next round therefore evaluates this rule again.
 TEST_F(RoundTest, FailedHistorySaveLeavesTheRulesForTheNextRound) {
+  journal().QueueBatchResults({true});
   journal().ThrowOn("SaveDeviceHistory");
   CapturedStdout out;
   EXPECT_THROW(device_.process(1000), std::runtime_error);
   EXPECT_EQ(device_.rule_values_.size(), 1u);
   EXPECT_EQ(journal().CallNames().back(), "SaveDeviceHistory");
+  EXPECT_TRUE(device_.need_report_) << "the batch fired before the save failed";
+
+  // The next round evaluates the rule left behind together with its own, and its quiet batch leaves
+  // need_report_ cleared.
+  journal().Clear();
+  device_.process(1000);
+  const auto lines = JournalLines();
+  // Six calls: time, publish, reset, own rule, batch at index 4, save.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4],
+            R"({"call":"DoBatchCheckThreshold","result":false,"rules":["value","value"]})");
+  EXPECT_EQ(lines[5], kSave20);
+  EXPECT_FALSE(device_.need_report_);
+  EXPECT_TRUE(device_.rule_values_.empty());
 }
 
 }  // namespace
